Leaving a battle does not really stop it. After `QuitBattle`, an attack that is still playing goes on to settle the turn, a pending computer move still starts, a move from the relay is still accepted, and the player can still choose. The recorded loss can therefore be replaced and play can resume. Quitting once the end sequence has started also overwrites the result already reached, and in multiplayer sends it. A battle that was left or has ended should take no further turns or opponent moves, and quitting should not alter a finished battle's result. The relay must still be able to open the end screen after a quit.

`QuitBattle` stores the loss, sets `m_GameEnded`, stops the clock and, in Multiplayer, tells the relay. It leaves `m_GameState` as it was and starts no end sequence, so `m_EndStarted` stays false. The code that decides whether the battle may go on looks at exactly those two fields: `HandleEndTurn` returns for `MatchEnd` or `m_EndStarted`, and `Co_AIAction` returns for `MatchEnd` alone. Neither looks at `m_GameEnded`, the one field that a quit does set, so a battle that was left looks like a running one to both.

Take a Multiplayer battle with `m_MyTeam` 0, where the player quits while an attack is playing. `QuitBattle` stores 1 - 0 = 1 and sends 1. When the attack is over, `HandleEndTurn` finds a state other than `MatchEnd` and `m_EndStarted` false, so it carries on to the squad checks, which can record a result of their own. If the enemy squad has just fallen, that is probably a win of 0, which contradicts the 1 already sent. If nobody has fallen, the turn passes and the clock that the quit stopped is probably started again. With `m_GameEnded` tested as well, `HandleEndTurn` returns at once and the 1 stands.

The opposite order goes wrong too. With `m_MyTeam` 1, a win is a result of 1. If the player quits after the end sequence has started, `QuitBattle` writes 1 - 1 = 0 over it and, in Multiplayer, sends the 0. The end sequence copies the result into a local, so the choice of screen is safe, but the record is wrong for anything that reads it later. I want `QuitBattle` to return as soon as `m_EndStarted` is true, so the record keeps its 1 and no second result goes out from here. Clearing `m_PauseState` stays ahead of that test, because a player who leaves must not leave the pause flag set either way.

The obvious shortcut is to have `QuitBattle` set `MatchEnd`, which the existing tests would then respect. I decide against it because `HandleGameEnd` refuses to run in `MatchEnd`, and the online match code calls `HandleGameEnd` itself. After a quit that call would silently do nothing and the end screen would not open. Testing `m_GameEnded` where play would continue avoids this, and `HandleGameEnd` needs no change.

Input needs closing as well, since a quit can come while the player is choosing. I set `m_GameState` to `None` in `QuitBattle`, the state the tutorial steps already use to hold the battle still. Touches, ability buttons and the timed-out move are accepted in the choosing states, so `None` shuts them all out in one assignment. The early return on `m_EndStarted` comes first, so this assignment cannot replace the `MatchEnd` of a battle whose end sequence is under way.

A relayed move is the remaining way in. `HandleOpponentTurn` takes a valid move in any state and sets `m_Turn` to 1, even after the battle has ended. I drop such a move once `m_GameEnded` is true, and I put the test after the check for a bad fighter or ability, so a malformed move is still logged as before. The comment claiming that the state never matters has to be narrowed to a battle that is still running.

`Co_AIAction` also tests `m_GameplayData` for null, because the tutorial code can call in from outside. Without the records there are probably no fighters to draw either, so returning there should change nothing in practice. The comment in `Co_HandleGameEnd` names `QuitBattle` as a later writer of the result, which stops being true, so I reword it and keep the local copy for other writers.

Tests should pin down a quit during an attack, with the stored result unchanged and `m_StartTimer` still false after the attack is over. They should also cover a quit during the computer's delay with no move following, and a relayed move after a quit that leaves `m_Turn` alone. A quit after the end sequence has started should keep the result and send nothing more, and `HandleGameEnd` after a quit should still start the end sequence.

@@ -562,8 +562,10 @@
 }
 
 void GameControl::HandleEndTurn() {
-    // The relay may have ended the battle while the attack played.
-    if (m_GameState == GameStates::MatchEnd || m_EndStarted) return;
+    // The relay may have ended the battle while the attack played, or the local player may have
+    // left it. QuitBattle starts no end sequence, so only m_GameEnded tells of the second case.
+    // Going on would write a new result over the recorded one or open another turn.
+    if (m_GameState == GameStates::MatchEnd || m_EndStarted || m_GameplayData->m_GameEnded) return;
     bool single = Mode() == GameModes::Singleplayer;
     int myTeam = m_GameplayData->m_MyTeam;
     // The local squad is checked first, so if both squads fall in one turn this device records a
@@ -613,8 +615,8 @@
 Sequence GameControl::Co_AIAction(float delay) {
     co_await WaitSeconds(delay);
     // The battle may have ended during the delay, and an attack started now would run on behind
-    // the end screen.
-    if (m_GameState == GameStates::MatchEnd) co_return;
+    // the end screen. After QuitBattle the state is not MatchEnd, so m_GameEnded is tested too.
+    if (m_GameState == GameStates::MatchEnd || !m_GameplayData || m_GameplayData->m_GameEnded) co_return;
     Team* t0 = TeamAt(0);
     Team* t1 = TeamAt(1);
     int a = DrawShownSlot(t1);
@@ -660,7 +662,10 @@
         Log::Errorf("Error: opponent move {} {} {} names no fighter or ability; ignored", charNum, actionNum, enmeyNum);
         return;
     }
-    // The move is the opponent's whatever state the battle is in.
+    // A move can still be on its way when the battle ends or the local player leaves. Playing it
+    // would take the battle out of its final state again.
+    if (m_GameplayData && m_GameplayData->m_GameEnded) return;
+    // While the battle runs, the move is the opponent's whatever state the battle is in.
     m_Turn = 1;
     actor->m_AttackNum = actionNum;
     t1->m_ActionType = actionNum;
@@ -711,8 +716,8 @@
     m_GameState = GameStates::MatchEnd;
     m_StartTimer = false;
     BattleHooks::Screens().SetBattleScreenVisible(false);
-    // Copied before the wait, so a later write to the record, as QuitBattle makes, does not change
-    // which screen is shown.
+    // Copied before the wait, so a later write to the record from outside does not change which
+    // screen is shown. QuitBattle makes none once the end sequence has started.
     int result = m_GameplayData->m_GameEndResult;
     BattleHooks::Observer().OnEnd(result);
     co_await WaitSeconds(1.0f);
@@ -747,11 +752,18 @@
 void GameControl::QuitBattle() {
     if (!m_GameplayData) return;
     m_GameplayData->m_PauseState = false;
+    // Once the end sequence has started the battle has its result. Leaving then must not turn a win
+    // into a loss, nor send the relay a second result that differs from the first.
+    if (m_EndStarted) return;
     // Leaving counts as a loss, so the other team's number is stored. No end sequence or screen is
     // started here.
     m_GameplayData->m_GameEndResult = 1 - m_GameplayData->m_MyTeam;
     m_GameplayData->m_GameEnded = true;
     m_StartTimer = false;
+    // In None no touch, ability button or timed-out move is accepted. MatchEnd would shut them out
+    // as well, but HandleGameEnd does nothing in that state, and the relay may still call it to
+    // open the end screen.
+    m_GameState = GameStates::None;
     // Sent whichever team leaves, unlike the normal end, because the other device has not seen the
     // battle finish.
     if (Mode() == GameModes::Multiplayer) BattleHooks::Relay().SendEndGame(m_GameplayData->m_GameEndResult);
